Message boxes on the X display ignore the button captions that a request can carry. A question whose answers are "&Skip this version" and the like shows "&Yes" or "OK" instead, so the user cannot tell what each button does. Show the request's own captions, with buttons wide enough to read them. A missing or empty caption keeps the standard text and today's button width.

TMessageBoxRequest has a Captions field, in the order of Buttons, for questions whose answers are not standard ones, and its contract says that a missing or empty entry means the standard caption. MessageBox never reads that field. It labels each button with MessageButtonCaption applied to the TModalResult, so a request that renames mrYes still shows the stock text. The returned result is correct, but the user chooses between labels that do not match the question.

Replacing the label alone is not enough, because the layout assumes one size. ButtonW is 90 for every button, ButtonsW is computed from N times that number, and X advances by ButtonW plus Gap. A caption such as "&Skip this version" would probably run past a 90-pixel button, above all on the default button, where Fl_Return_Button also draws its arrow. So I work out the captions and widths before the box is sized and let ButtonsW be the sum of the real widths plus the gaps. W and the starting X already derive from ButtonsW, so the box grows and the row stays centred without further changes.

The request also offers ButtonCaption(Index), which would give the right text in one call. It does not say whether the text is the caller's own, though, and I want that distinction: standard captions should keep exactly 90 pixels, whatever the installed font measures. So I test the Captions entry directly and measure only the caller's captions. I also considered giving every button the width of the widest one, but then a single long answer would stretch a plain "Cancel" beside it and make the box wider than it needs to be. The caller's text goes through FlText with access keys kept, because FLTK treats "@" specially in labels and this text can contain anything.

Take Buttons {mrYes, mrNo}, DefaultButton 0, Captions {"&Skip this version", ""}, an icon and TextW 208. Today the first button reads "&Yes", both are 90 wide, ButtonsW is 190 and W is 304. If the new caption measures 120 pixels, the first button becomes 120 + 28 + 20 = 168 wide, the second stays at 90 with its standard caption, ButtonsW is 268 and W is 308. With Captions left empty, both widths are 90 and ButtonsW is 190, as before.

A Captions list shorter than Buttons is covered by the index check, and surplus entries are ignored. The measurement counts the "&" mark as a character, which probably leaves a few spare pixels and does no harm. There is no upper limit on the width, so very long captions give a very wide box; I leave their length to the caller. A test on a display should pin down the labels for a full, a short and a partly empty Captions list, that adjacent buttons are 10 pixels apart, and that pressing a renamed button still answers its entry in Buttons.

@@ -964,9 +964,29 @@
   const int IconW = Request.Icon != miNone ? 56 : 0;
   const int ButtonW = 90, ButtonH = 28, Gap = 10, Margin = 20;
   const int N = static_cast<int>(Request.Buttons.size());
-  const int ButtonsW = N * ButtonW + (N - 1) * Gap;
-  // Text of 200 by 34 pixels, an icon and two buttons: TextW 208, ButtonsW 190, W = max(56+208+40,
-  // 230, 240) = 304, Body 40, H = 20+40+20+28+20 = 128.
+  // One caption and one width per button. A standard caption keeps ButtonW; a caption of the
+  // request's own is measured in FLTK's default label font and widens its button where needed.
+  std::vector<std::string> Captions;
+  std::vector<int> Widths;
+  int ButtonsW = (N - 1) * Gap;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  for (size_t I = 0; I < Request.Buttons.size(); ++I) {
+    int Width = ButtonW;
+    if (I < Request.Captions.size() && !Request.Captions[I].empty()) {
+      Captions.push_back(FlText(Request.Captions[I], true));
+      int CaptionW = 0, CaptionH = 0;
+      fl_measure(Captions.back().c_str(), CaptionW, CaptionH, 0);
+      // The default button also shows the return arrow, about as wide as the button is high.
+      const int Arrow = static_cast<int>(I) == Request.DefaultButton ? ButtonH : 0;
+      Width = std::max(Width, CaptionW + Arrow + Margin);
+    } else {
+      Captions.push_back(MessageButtonCaption(Request.Buttons[I]));
+    }
+    Widths.push_back(Width);
+    ButtonsW += Width;
+  }
+  // Text of 200 by 34 pixels, an icon and two standard buttons: TextW 208, ButtonsW 190,
+  // W = max(56+208+40, 230, 240) = 304, Body 40, H = 20+40+20+28+20 = 128.
   const int W = std::max({IconW + TextW + 2 * Margin, ButtonsW + 2 * Margin, 240});
   const int Body = std::max(TextH, IconW ? 40 : 0);
   const int H = Margin + Body + Margin + ButtonH + Margin;
@@ -987,12 +1007,14 @@
   // returns.
   std::vector<TPress> Presses(Request.Buttons.size());
   int X = (W - ButtonsW) / 2;
-  for (int I = 0; I < N; ++I, X += ButtonW + Gap) {
+  for (int I = 0; I < N; ++I) {
+    const int Width = Widths[static_cast<size_t>(I)];
     // The default button is a return button, so Enter presses it.
     const bool IsDefault = I == Request.DefaultButton;
-    Fl_Button* B = IsDefault ? new Fl_Return_Button(X, H - Margin - ButtonH, ButtonW, ButtonH)
-                             : new Fl_Button(X, H - Margin - ButtonH, ButtonW, ButtonH);
-    B->copy_label(MessageButtonCaption(Request.Buttons[static_cast<size_t>(I)]).c_str());
+    Fl_Button* B = IsDefault ? new Fl_Return_Button(X, H - Margin - ButtonH, Width, ButtonH)
+                             : new Fl_Button(X, H - Margin - ButtonH, Width, ButtonH);
+    X += Width + Gap;
+    B->copy_label(Captions[static_cast<size_t>(I)].c_str());
     Presses[static_cast<size_t>(I)] = {&D, Request.Buttons[static_cast<size_t>(I)]};
     B->callback(
         [](Fl_Widget*, void* Data) {
